Ps_AttribWrite::Unicode reports success for a text that has more characters after an embedded zero character, although the kernel stores just the part before the zero. The caller believes that the whole text is on the entity, and the rest is lost silently. Such a text should be refused like any other failed field write. A text with zeros just at its end should still be written.

Unicode starts with a single check, attrib_ == 0, and then goes on to convert the text, whatever characters it holds. A ZILKString carries its own length and can be built from a pointer and a length, so it can probably hold a zero character in the middle. The kernel's Unicode setter takes a bare const char16_t pointer without a length, so it has to stop at the first zero. The two sides therefore disagree about where the text ends, and nothing in the opening check notices it.

Take a text of five characters: a, b, zero, c, d. Today it passes the check because attrib_ is set. The conversion probably succeeds too, since the buffer is large enough, and the kernel then stores "ab" and answers success. Unicode returns true, and the text attribute's setter passes that answer straight on to its own caller. With the new condition the scan meets the zero at index 2 and then c at index 3, so Unicode returns Record(false). The outcome is noted as a failure, and an attribute made by this write should then be taken back when the object goes out of scope.

I refuse the text rather than drop the zeros or replace them with another character, because either of those would store something that the caller did not pass and still call it a success. The class already has a way to say that a text cannot be stored, namely Record(false), and the fixed buffer form is documented to refuse a text that is too long. The check belongs before the choice of buffer, so that kFixed and kSized answer alike. It also runs before any field is written, which matters for a reused attribute: its previous value stays instead of being replaced by a shortened one.

Zeros at the very end need separate treatment. A caller may build the string with a length that counts the terminator, giving a, b, zero with length 3. The kernel stores "ab" from that today, and no real character is lost, so refusing it would break a harmless use. For this reason the helper looks for a nonzero character after a zero, not merely for a zero. I write the loop over Length() and operator[] instead of calling Find(L'\0'), because Find returns just the first position, which does not tell whether anything follows it. An empty text, or one without zeros, runs through the loop and is accepted as before.

A test should write the five-character text through both buffer forms, expect false, and check that a new attribute is gone afterwards and that a reused one keeps its old text. It should also pin down that a, b, zero is still accepted and reads back as "ab". Utf16 needs no such check, since its argument is a zero-terminated pointer and carries no length to compare with.

@@ -8,6 +8,25 @@
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "zilkmil/zilkmil_attributes.h"
 #include "zilkmil/zilkmil_entity.h"
+
+namespace {
+
+// Whether characters of the text would be lost in the kernel. It reads UTF-16 up to the first
+// zero, while a ZILKString has a length of its own and may hold a zero before its end. Zeros at
+// the very end lose nothing (a length that counted the terminator, say).
+bool LosesTextAfterZero(const ZILKString& text) {
+  bool zeroSeen = false;
+  for (size_t i = 0; i < text.Length(); ++i) {
+    if (text[i] == L'\0') {
+      zeroSeen = true;
+    } else if (zeroSeen) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // A failed query counts as "cannot own", so a dead entity or definition tag ends up the same as a
 // refusal.
@@ -69,7 +88,9 @@
 }
 
 bool Ps_AttribWrite::Unicode(int field, const ZILKString& text, Ps_UnicodeBuffer buffer) {
-  if (attrib_ == 0) return Record(false);
+  // A text the kernel would cut short is refused before the field is touched, so a reused
+  // attribute keeps the value it had.
+  if (attrib_ == 0 || LosesTextAfterZero(text)) return Record(false);
   // The fixed buffer lives on the stack; only a text of any length takes the heap.
   if (buffer == Ps_UnicodeBuffer::kFixed) {
     std::array<char16_t, kPsUnicodeFixedBuffer> units;
